Image placements are measured only from a page's contents, so pictures painted by annotations, such as stamps or button faces, are missed. A picture drawn small in the contents and large in a stamp is reported at the small size, and resampling to that size would spoil the stamp.

Count pictures in annotation appearances, in every appearance state, at the size the annotation rectangle gives them. This includes pictures that only annotations draw. Where an appearance cannot be read or placed, its pictures must be reported as unmeasured. What scanPage returns should still depend on the page contents alone.

scanPage takes the page's /Resources and /Contents, passes them to scanContent, and records whatever uses come back. That covers what the contents reach through Do. Annotations are painted differently: the page has an /Annots array, each annotation may have an /AP dictionary, and a viewer paints the stream it finds there without any Do in the contents. Nothing in scanPage looks at /Annots, so those pictures leave no trace in the result.

This matters because the result is a maximum. The header describes pointsPerPixel as the largest placement and says that it is needed before a picture is resampled. If one placement is missing, the maximum can be too low, and a picture resampled to fit it loses detail in the place where it is drawn biggest. An image used only by an annotation is simply absent from images(), which is safer, but it also means that the image can't be considered at all.

Take an image of 1000 by 1000 pixels that the contents draw with the matrix 100 0 0 100 0 0. It covers 100 points, so its scale is 0.1 points per pixel. A stamp on the same page has /Rect [50 50 350 350], and its appearance has /BBox [0 0 100 100], no /Matrix, and draws the same image with the same 100-point matrix. The present code reports 0.1. The stamp stretches its 100-unit box over 300 points, so the image is really shown at 0.3, and that is the value the new code has to reach.

An appearance is a form XObject, so I can reuse scanForm for its content. That gives me nested forms, hidden pictures and the form cache without a second walker. What differs is the placement. A form drawn by Do is placed by its /Matrix and the caller's matrix, whereas an appearance is placed by the PDF rule for annotations: transform /BBox by /Matrix, take the upright bounding box of the result, then scale and move that box onto /Rect. The new appearanceMatrix computes this and returns the form's own matrix followed by the fitting matrix, in the row-vector order that QTransform uses.

The order of these steps shows with a rotated appearance. With /Matrix [0 1 -1 0 0 0] and /BBox [0 0 200 100], the transformed box runs from -100 to 0 in x and from 0 to 200 in y, so it is 100 wide and 200 high. Fitted to /Rect [0 0 50 100], both factors are 0.5 and the x offset is 50. Dividing /Rect by the untransformed /BBox would give 0.25 and 1, which distorts the picture and reports a wrong scale. mapRect returns exactly the bounding box I need, so I don't have to map the corners by hand.

I considered marking every image under /AP as unmeasured, the way patterns, Type3 fonts and soft masks are treated. It would be shorter and it would protect the stamp. However, it would also exclude a large photo in a small stamp from any resampling, although the size is fully determined by a few numbers. Patterns and glyphs need state that the walker doesn't track, while an appearance needs only /Rect, /BBox and /Matrix. Measuring is therefore justified here, and the unmeasured flag remains for the cases where it fails.

An /AP dictionary can hold /N, /R and /D for the normal, rollover and pressed looks, and each of them may be one stream or a dictionary of streams keyed by state. I collect all of them instead of only the one chosen by /AS. Any state can be shown later, for instance when a check box is toggled, and the output has to look right then too. Considering a state that is never shown costs at most a picture kept larger than necessary. Since the largest scale wins, the order in which the streams are visited does not affect it.

Some appearances can't be placed. /Rect or /BBox may be missing, may not hold four finite numbers, or the transformed box may have no width or height, in which case the division has no meaning. For these, appearanceMatrix returns an empty optional, and scanPage flags the pictures under the appearance as unmeasured and does not record a size. A /Rect of zero size is different: the factors are 0 and the uses go to record, which probably ignores a placement with no extent. That is the right outcome, because such an annotation shows nothing. Corners given in the wrong order are handled by normalized().

A failed scan needs the same care as it does for the page contents. Today the failure branch calls markAllImagesUnder on the page's resources and then flags each use already found. I need that behaviour for an appearance as well, so I put it into a local lambda, leave, that takes the object to search and the uses. The lambda also sets the image's stream. For the contents this changes nothing, because they are recorded straight afterwards. An appearance that can't be placed is not recorded, and its entry would otherwise have no stream if the picture came from the page's resources.

That last situation arises because an appearance may lack a /Resources dictionary. I pass the page's resources to scanForm as the inherited ones, which is how a form drawn by the contents is scanned. If such an appearance fails to parse, the pictures it might draw are the page's, so I mark the page's resources too. I restrict this to real failures. An empty appearance without a /BBox is a harmless oddity, and it shouldn't block every picture on the page; flagging the uses actually found is enough there.

The return value needs a deliberate decision. scanPage returns false when there is a large inline image, and the Rebuilder reacts to false by scanning the same page a second time, presumably after turning inline images into XObjects. That conversion probably works on the page contents and not on annotation appearances. If an appearance could cause false, the caller would do the extra work for nothing. I therefore ignore largeInline from appearances and state this in the comment at the return. The second scan visits the annotations again, which is harmless, because record keeps the largest scale and the first page.

Two effects are visible to the caller. Images that only annotations draw now appear in images() with a size and a first page, so they become candidates for whatever the caller does with measured pictures. The first page of a shared image can also become earlier, if an annotation shows it before any page contents do. Both follow from counting appearances as drawing. It still has to be checked whether the Rebuilder keeps annotations in its output or flattens them beforehand. In the latter case /Annots would be gone by then and the new loop would find nothing to do.

The class declaration stays as it is, so the new pieces have to fit without new members. The geometry and the collection of streams depend only on qpdf objects and Qt types, so they belong in the unnamed namespace beside formMatrix and contentStreams. The loop over annotations needs private members and stays in scanPage. I use std::optional for the two results that may not exist, because an identity matrix as a fallback would look like a real measurement. The comment at the top of the file also has to mention appearances, since it describes where scanning starts and what gets flagged.

A test should build the stamp example and expect 0.3 where only the contents' 0.1 is seen today, and it should check that an image found only in the stamp is listed with that page as firstPage. The rotated appearance pins down the order of /Matrix and the fit. Further cases should cover a picture present only in the /D state, an appearance without /BBox whose picture must come back unmeasured, and a large inline image inside an appearance, for which scanPage must still return true when the contents have none.

@@ -3,17 +3,22 @@
  * points per pixel. scanPage starts from the page contents, and scanContent parses them with
  * ContentWalker, which tracks the transformation matrix through q, Q and cm and reports every Do.
  * Forms are followed recursively through scanForm, which caches results for forms that have their
- * own resources and cuts off forms that draw themselves. Images reachable only through patterns,
- * Type3 fonts or soft masks, and every image of a page whose scan failed, are flagged unmeasured
- * by markAllImagesUnder. record keeps each image's first page and its largest scale, and collects
+ * own resources and cuts off forms that draw themselves. The appearance streams of the page's
+ * annotations are followed the same way, each placed by appearanceMatrix. Images reachable only
+ * through patterns, Type3 fonts or soft masks, and the images of page contents or appearances
+ * whose scan failed or whose placement is unknown, are flagged unmeasured with the help of
+ * markAllImagesUnder. record keeps each image's first page and its largest scale, and collects
  * the streams used as masks.
  */
 #include "engine/internal/ImagePlacements.h"
 
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <QRectF>
+
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -51,6 +56,41 @@
     return matrixOf(items);
 }
 
+// A PDF rectangle, with its corners put in order; nothing unless it is four finite numbers.
+std::optional<QRectF> rectOf(QPDFObjectHandle o)
+{
+    if (!o.isArray() || o.getArrayNItems() != 4)
+        return {};
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        auto item = o.getArrayItem(i);
+        if (!item.isNumber())
+            return {};
+        v[i] = item.getNumericValue();
+        if (!std::isfinite(v[i]))
+            return {};
+    }
+    return QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3])).normalized();
+}
+
+// From an appearance stream's own space to the page: the form's /Matrix, then the scaling and
+// shift that fit the bounding box of the transformed /BBox onto the annotation's /Rect. Nothing
+// when the two rectangles don't determine it.
+std::optional<QTransform> appearanceMatrix(QPDFObjectHandle annotation, QPDFObjectHandle form)
+{
+    const auto rect = rectOf(annotation.getKey("/Rect"));
+    const auto bbox = rectOf(form.getDict().getKey("/BBox"));
+    if (!rect || !bbox)
+        return {};
+    const QTransform own = formMatrix(form);
+    const QRectF box = own.mapRect(*bbox);
+    if (!(box.width() > 0) || !(box.height() > 0))
+        return {};
+    const double sx = rect->width() / box.width();
+    const double sy = rect->height() / box.height();
+    return own * QTransform(sx, 0, 0, sy, rect->x() - box.x() * sx, rect->y() - box.y() * sy);
+}
+
 bool isImageStream(QPDFObjectHandle o)
 {
     return o.isStream() && o.getDict().getKey("/Subtype").isNameAndEquals("/Image");
@@ -115,6 +155,27 @@
         for (int i = 0; i < contents.getArrayNItems(); ++i)
             if (contents.getArrayItem(i).isStream())
                 streams.push_back(contents.getArrayItem(i));
+    return streams;
+}
+
+// Every stream an annotation may be drawn with: normal, rollover and down, in all their states,
+// since a viewer can switch to any of them.
+std::vector<QPDFObjectHandle> appearanceStreams(QPDFObjectHandle annotation)
+{
+    std::vector<QPDFObjectHandle> streams;
+    auto appearances =
+        annotation.isDictionary() ? annotation.getKey("/AP") : QPDFObjectHandle::newNull();
+    if (!appearances.isDictionary())
+        return streams;
+    for (const char *look : {"/N", "/R", "/D"}) {
+        auto entry = appearances.getKey(look);
+        if (entry.isStream())
+            streams.push_back(entry);
+        else if (entry.isDictionary())
+            for (auto &state : entry.getKeys())
+                if (entry.getKey(state).isStream())
+                    streams.push_back(entry.getKey(state));
+    }
     return streams;
 }
 
@@ -330,15 +391,40 @@
     auto resources = page.getAttribute("/Resources", false);
     auto contents = page.getObjectHandle().getKey("/Contents");
     FormScan scan = scanContent(contents, resources, true, 0);
-    if (scan.failed) {
-        // Can't tell the sizes here: leave every picture this page reaches.
-        markAllImagesUnder(resources, 0);
-        for (auto &use : scan.uses)
-            m_images[use.image.getObjGen()].unmeasured = true;
-    }
+    // For where the sizes can't be told: leave every picture reached from there.
+    auto leave = [this](QPDFObjectHandle reached, const std::vector<Use> &uses) {
+        markAllImagesUnder(reached, 0);
+        for (auto use : uses) {
+            auto &image = m_images[use.image.getObjGen()];
+            image.stream = use.image;
+            image.unmeasured = true;
+        }
+    };
+    if (scan.failed)
+        leave(resources, scan.uses);
     for (const auto &use : scan.uses)
         record(use, pageIndex);
+    // Annotations are drawn through their appearance streams, without a Do in the contents.
+    auto annotations = page.getObjectHandle().getKey("/Annots");
+    const int count = annotations.isArray() ? annotations.getArrayNItems() : 0;
+    for (int i = 0; i < count; ++i) {
+        auto annotation = annotations.getArrayItem(i);
+        for (auto &form : appearanceStreams(annotation)) {
+            const FormScan &inner = scanForm(form, resources, 1);
+            const auto placed = appearanceMatrix(annotation, form);
+            if (inner.failed || !placed)
+                leave(form, inner.uses);
+            // An appearance without resources of its own reads the page's.
+            if (inner.failed && !form.getDict().getKey("/Resources").isDictionary())
+                markAllImagesUnder(resources, 0);
+            if (!placed)
+                continue;
+            for (const auto &use : inner.uses)
+                record({use.image, use.matrix * *placed}, pageIndex);
+        }
+    }
     m_scratch.clear();
-    // A page with a large inline image reports false.
+    // A page with a large inline image in its contents reports false; those in appearances don't
+    // count.
     return !scan.largeInline;
 }
